During "Read Data for Analysis" the progress bar shows just how many codes have been read, such as "250 of 5000 codes". With a large count and a slow sample rate, the user cannot tell whether to wait ten seconds or ten minutes. Once a read has run for about two seconds, the bar should also give the estimated time left, in minutes and seconds, for example "250 of 5000, 1:35 left". The shorter wording keeps the bar compact, and the text should still fit in larger fonts. Until then the bar keeps its present text, including when another read starts.

The progress bar gets its format, "%v of %m codes", in makeStatusLine, and ReadForAnalysis then sets just the range and the value. The bar therefore tells the user how far the read has come, but nothing about its pace. The analysis read takes up to 5000 codes, and the time per code depends on the converter's sample rate, so the same count can mean seconds or many minutes. The only way to find out today is to watch the number climb and do the division by hand.

The data for an estimate is already at hand. The callback in ReadForAnalysis receives codesRead after each code, and it reads platform::CoarseMs() to limit painting. If I also keep the time at which the read started, the time left is elapsedMs * (codesToRead - codesRead) / codesRead. I could instead derive it from the sample rate in the filter register, but that describes what the converter should deliver. The measured pace describes what actually arrives, including any overhead of the port, and it needs no register value to be current.

An estimate from the first few codes would jump about, because the wait for the first result weighs heavily in it. So I show nothing new until the read has run for 2000 ms. This also leaves short reads as they are: a read that finishes sooner shows "%v of %m codes" from start to end. CoarseMs is a steady clock in real time, so a simulated board on virtual time, which delivers codes very quickly, probably never reaches the threshold in a normal read.

Take a read of 5000 codes that has 250 codes after 5000 ms. Today the bar reads "250 of 5000 codes". With the estimate, the time left is 5000 * 4750 / 250 = 95000 ms, which is 95 seconds, and the bar reads "250 of 5000, 1:35 left". For 500 codes with 100 read after exactly 2000 ms, the time left is 8000 ms and the text is "100 of 500, 0:08 left". At 1999 ms it would still be "100 of 500 codes". Part of a second counts as a whole one, so the bar does not claim 0:00 while a millisecond or more is still left at that pace.

I set the format inside the branch that paints the bar, not after every code. That branch runs at most every kProgressPaintMs, which is 33 ms, and building a string for each code of a fast read would work against the reason the branch exists. Setting it while updates are still disabled means that the format change schedules no paint of its own, and the repaint that follows shows the new value and the new text together. The division is safe because the callback runs only after a code has gone into the buffer, so codesRead is at least 1.

The bar is one widget that serves every analysis read in the window, so its format outlives a read. Without a reset, a second read would open with the time left over from the first one. I therefore put the plain format back where the range and the value are reset. Both that place and makeStatusLine use one constant, so the two cannot drift apart.

Width needs some care, because the bar shares its row with other controls. Dropping the word "codes" once the time appears keeps the longer text close to the old length, so the present minimum of 200 pixels should normally be enough. With a larger font it may not be, so the minimum becomes the larger of kProgressWidth and the measured width of a generous sample text plus a margin. With fonts where that sample fits, the minimum width stays at 200.

A test should pin down that a short read still shows "n of m codes" on the bar, and that a second read in the same window starts with that plain text after a long one. The estimate itself depends on real time, so a test of it needs a read that lasts beyond two seconds, and it should check the shape of the text and not an exact number of seconds. The read itself is untouched: the callback still lets events run and returns Reading.

@@ -36,6 +36,12 @@
 constexpr int kValueWidth = 110;     // a number box
 constexpr int kButtonWidth = 170;
 constexpr int kProgressWidth = 200;
+constexpr int kProgressMargin = 8;   // on either side of the progress text
+
+// The progress of an analysis read until its pace is known.
+inline constexpr const char* kProgressFormat = "%v of %m codes";
+// How long an analysis read runs before its pace is taken as known, in milliseconds.
+constexpr int64_t kPaceKnownMs = 2000;
 
 // A right-aligned box for a number, as wide as the longest the window takes.
 platform::TextBox* valueBox(const char* name, const char* text) {
@@ -43,6 +49,20 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(kValueWidth);
     return box;
+}
+
+// A time as minutes and seconds, "1:05"; part of a second counts as a whole one.
+QString minutesAndSeconds(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format when `codesRead` (at least 1) of `codesToRead` codes took
+// `elapsedMs`: once the pace is known, with the time the other codes take at that pace.
+QString progressFormat(int codesRead, int codesToRead, int64_t elapsedMs) {
+    if (elapsedMs < kPaceKnownMs) return QString::fromUtf8(kProgressFormat);
+    const int64_t leftMs = elapsedMs * (codesToRead - codesRead) / codesRead;
+    return QStringLiteral("%v of %m, ") + minutesAndSeconds(leftMs) + QStringLiteral(" left");
 }
 
 } // namespace
@@ -104,9 +124,12 @@
     StopReadingText->setFocusPolicy(Qt::NoFocus);
     StopReadingText->setAlignment(Qt::AlignCenter);
     ReadProgress = named(new QProgressBar, "ReadProgress");
-    ReadProgress->setFormat(QStringLiteral("%v of %m codes"));
+    ReadProgress->setFormat(QString::fromUtf8(kProgressFormat));
     ReadProgress->setTextVisible(true);
-    ReadProgress->setMinimumWidth(kProgressWidth);
+    // Room for the text with the time left, in a larger font too.
+    const int textWidth =
+        ReadProgress->fontMetrics().horizontalAdvance(QStringLiteral("5000 of 5000, 000:00 left"));
+    ReadProgress->setMinimumWidth(std::max(kProgressWidth, textWidth + 2 * kProgressMargin));
     platform::KeepPlaceWhenHidden(ReadProgress)->hide();
 }
 
@@ -264,6 +287,9 @@
 void ReadDataForm::ReadForAnalysis(int16_t codesToRead) {
     ReadProgress->setRange(0, codesToRead);
     ReadProgress->setValue(0);
+    // The read before this one may have left its time on the bar.
+    ReadProgress->setFormat(QString::fromUtf8(kProgressFormat));
+    const int64_t startedMs = platform::CoarseMs();
     ReadProgress->show();
     beginReading();
     // The bar follows every code but is painted at most every kProgressPaintMs: painting it
@@ -273,6 +299,7 @@
     analysis::ReadForAnalysis(ctx_, data_, codesToRead, [&](int16_t codesRead, int16_t) {
         ReadProgress->setValue(codesRead);
         if (const int64_t now = platform::CoarseMs(); now - paintedMs >= kProgressPaintMs) {
+            ReadProgress->setFormat(progressFormat(codesRead, codesToRead, now - startedMs));
             ReadProgress->setUpdatesEnabled(true);
             ReadProgress->repaint();
             ReadProgress->setUpdatesEnabled(false);
